Two of the RowBands tests can pass although the fault they look for has happened. The quick-succession test can miss a band that two threads run at the same moment, or one that runs after its call has returned. The test with second and nested callers can lose a failure that one thread has noted when another thread finds nothing wrong. Both should report these faults reliably, since catching such races is their purpose.

The quick-succession test marks rows in `owner`, a vector of plain ints. A band sets a row to `call` if it finds -1 there, and to -2 otherwise. That shows a second run only when it comes after the first. If two threads run the same band together, both can read -1 for a row and both write `call`. For call 5 the row then holds 5, and the `ASSERT_EQ` passes although the row ran twice. The unsynchronised access is also a data race, so the outcome is undefined exactly when the class misbehaves.

The comment above the test also promises that no band of a returned call is run, but `owner` and the lambda live for only one pass of the loop. A helper that runs such a band late touches a dead lambda or a freed vector, and nothing looks at the result. A helper that mixes two calls could also index out of range: call 96 has 104 rows and call 97 has only 8, so rows 100 to 103 of the former do not exist in the vector of the latter.

Making `owner` atomic would cure only the first problem, so I keep a set of atomic counters for each call, created before the helpers and destroyed after them. The work object is the same object that holds the counters, so a late use of an old context still reaches live memory. Each set has 104 counters, the largest value of `8 + call % 97`, which gives stray rows of another call a place to be counted. The check right after each `run` stays, because it pins that all rows have run by the time the call returns. Once `bands` is destroyed, and its destructor has to have joined the threads for this to hold, a second pass expects 1 for the rows of each call and 0 beyond them. In the cases above, a row run twice at once now gives 2 instead of passing, and row 100 of call 97 gives 1 where 0 is expected.

The other test loses failures through its flag. `failed = failed || n.load() != 1` is a separate load and store, even though `failed` is atomic. One thread can load false and find its count to be 1, another can then store true for a count of 2, and the first finally stores false over it. With the store made only when a count is wrong, the flag can go from false to true but never back, so the order of the threads no longer matters. A compare-and-exchange or `fetch_or` is not needed for a value that only moves one way.

The calls keep their row counts and minimum band sizes, and there are still 3000 of them in quick succession. Allocating the counters up front also removes an allocation between calls, which should keep the calls at least as close together as they are now. A correct `RowBands` passes both tests as before.

@@ -52,15 +52,28 @@
 // a helper still looking at one call while the next is set up must not
 // run a band of either twice, or one of a call that has returned.
 TEST(RowBands, CallsInQuickSuccessionKeepTheirRowsApart) {
-    RowBands bands(3);
-    for (int call = 0; call < 3000; ++call) {
-        const int rows = 8 + call % 97;
-        std::vector<int> owner(static_cast<size_t>(rows), -1);
-        bands.run(rows, 2, [&owner, call](int first, int end) {
-            for (int row = first; row < end; ++row) owner[row] = owner[row] == -1 ? call : -2;
-        });
-        for (int row = 0; row < rows; ++row) ASSERT_EQ(owner[row], call) << "call " << call;
+    constexpr int kCalls = 3000, kMostRows = 104;
+    // The counts outlive the helpers and have room for the rows of any
+    // call: a band run late, or with another call's rows, is counted too.
+    struct Call {
+        std::atomic<int> runs[kMostRows]{};
+        void operator()(int first, int end) {
+            for (int row = first; row < end; ++row) runs[row].fetch_add(1);
+        }
+    };
+    std::vector<Call> calls(kCalls);
+    const auto rowsOf = [](int call) { return 8 + call % 97; };
+    {
+        RowBands bands(3);
+        for (int call = 0; call < kCalls; ++call) {
+            bands.run(rowsOf(call), 2, calls[call]);
+            for (int row = 0; row < rowsOf(call); ++row)
+                ASSERT_EQ(calls[call].runs[row].load(), 1) << "call " << call;
+        }
     }
+    for (int call = 0; call < kCalls; ++call)
+        for (int row = 0; row < kMostRows; ++row)
+            ASSERT_EQ(calls[call].runs[row].load(), row < rowsOf(call) ? 1 : 0) << "call " << call;
 }
 
 TEST(RowBands, SecondCallersAndCallsFromInsideABandRunAlone) {
@@ -76,9 +89,12 @@
                 bands.run(40, 4, [&](int a, int b) {
                     for (int i = a; i < b; ++i) inner[i].fetch_add(1);
                 });
-                for (auto &n : inner) failed = failed || n.load() != 1;
+                // Only ever set, so that no thread clears another's finding.
+                for (auto &n : inner)
+                    if (n.load() != 1) failed = true;
             });
-            for (auto &n : runs) failed = failed || n.load() != 1;
+            for (auto &n : runs)
+                if (n.load() != 1) failed = true;
         }
     };
     std::thread other(caller);
